The entity tests record which callbacks a tree's reactors get and in what order, but a `Listener` line never says what the entity held at that moment. Whether a value or a removal is already in place when it is announced therefore stays unchecked there, as does what later reactors read after a nested change. Please cover this for scalars, keyed pairs, the queue and keyed children, plus the last callback of a dying tree. Also cover emptying a directory. Existing expectations must stay as they are, because reactors rely on reading the entity from inside their callbacks.

The shared log is the main instrument of these tests, and today each entry from `say` is just `label + " " + what`. That is enough to check order and silence. It carries nothing about the entity, so a line such as "a number" reads the same whether the new number was already stored or not when the callback ran.

This matters because a reactor usually reacts by reading the entity. `Entity` documents that an attribute is compared, stored, counted and only then announced. If somebody swapped the store and the announcement in one of those helpers, a log made only of labels and events would come out the same, and a check of the value after the setter has returned would also pass.

A small example shows the gap. With one listener "a" and a call of `tree->numberIs( 4 )`, the present lines log "a number" and nothing more. With a probe that reads the number, the derived `doubled` and the distance of `changeCount()` from an earlier reading, the line becomes "a number 4 doubled 8 count 1". A late store would show the old number there, and a late count would show 0.

Nested changes are where the missing state hurts most. Suppose "a" reacts to number 1 by setting number 2, and "b" stands behind it. The present log would give "a number", "a number", "b number", "b number", which does not tell which value "b" reads. With the value added it is "a number 1", "a number 2", "b number 2", "b number 2". So "b" is called twice, reads 2 both times and never meets 1.

I want this in `Listener` and not in a new reactor class for each test. `Listener` already has the optional `then` action, so an optional `sees` function beside it fits the existing pattern. It returns a string, and `say` puts that string at the end of the line. Without a probe the line is exactly what it is now, so every present expectation keeps its text.

The probe is read before `then` runs, because the line is pushed first and the action follows. That order is essential: the line must describe the state in which the callback arrived, not what its own action made of it. Exception lines are written separately in `onException`, and I leave them without a probe, since the number lines around them already tell the state.

I considered passing the watched entity to the probe through `notifier()`. I decided against it because `notifier()` makes a counted reference, and in the zombie callback the last reference has just gone. Whether the runtime tolerates a fresh reference at that point would have to be checked first. A closure over the fixture's `tree`, or over a raw pointer where the tree is being released, avoids the question.

Two probes are needed often enough to live in the fixture. `numberNow` gives the current number as text, and `pairsNow` walks `pairsIter()` and gives "holding" with the count of entries. `listen` takes a probe as an optional second argument, so calls with only a name go on compiling and behave as before.

For keyed changes, one test sets key 3 to `Pair( 3, 4 )`, then to `Pair( 5, 6 )`, announces it without a change and finally deletes it. Both the immediate and the keyed callback must read the state that the change left. I use these pairs and not `Pair( 1, 1 )` or similar so that neither can be mistaken for the default `Pair()` that an absent key gives.

Emptying the collection needs more care, because the order in which keys are visited is not something this test should fix. I therefore check the counts and use `EndsWith` for the keyed lines. Three entries give 2, 2, 1, 1, 0, 0. When the first immediate callback calls `pairsDelAll()` itself, the nested call removes the other two entries. The outer one then finishes its own keyed callback with 0 entries, and there are still six lines in all, so no removal is announced twice.

The queue offers no reader in these tests other than `recentDeq()`, so there the action serves as the probe. With 10 and 20 queued, a dequeue from inside the announcement of the first dequeue must return 20, while the outer call still returns 10. Likewise, an element must be there to be taken while its own enqueue is being announced. For that second case I check only the number of lines, because the index after an emptied queue is not the point.

Children follow the same idea. Asking for key 12 again from inside its announcement must give the same child without a second line, which shows that it stands in place. On removal, the callback must find it a zombie without a parent. A callback may also delete a child that is still being created. The creator then returns a child that is already released, which is worth pinning because callers hold that result.

A dying tree is the other end of the same promise: the header says that the entity can still be read in `onZombie()`, and a listener with number 3 must log "a zombie 3". Failures in nested walks belong here too. If "b" throws during the change that "a" causes, "a" must count no exception, and "b" must still get the outer callback.

For directories, `ReplacedEntryGoesThenComes` already looks the name up inside the callback, so its reactor only needs to move out of the test to be shared, with the directory's size recorded as well. Emptying three entries must then report each name as gone, in any order, with sizes 2, 1 and 0. I compare the names without regard to order, since they are hashed, but the sizes in strict order.

@@ -2,7 +2,9 @@
  * Tests how generated entities announce changes to their reactors. Each Listener attaches to the
  * fixture's tree and appends "label event" lines to the fixture's shared log. Its optional
  * one-shot `then` action runs from inside a callback, which is how tests cause re-entrant changes,
- * removals and the loss of the owner during a notification walk. Each test drives mutators, then
+ * removals and the loss of the owner during a notification walk. Its optional `sees` probe ends
+ * each line with what the entity holds at that moment, which is how tests tell whether a change is
+ * already in place when it is announced. Each test drives mutators, then
  * drains the log with take() and compares it with the exact order of callbacks it expects.
  */
 #include "FacetsTest.h"
@@ -39,7 +41,7 @@
    using NotifieeConst::onPairs;
    using NotifieeConst::onRecent;
    void say( const std::string& what ) {
-      log.push_back( label + " " + what );
+      log.push_back( label + " " + what + ( sees ? " " + sees() : "" ) );
       // std::exchange clears `then` before calling it, so the action runs once even when it causes
       // a nested notification that reaches say again.
       if( then ) std::exchange( then, nullptr )();
@@ -62,13 +64,28 @@
    }
    std::string label;
    std::vector< std::string >& log;
+   // Called for each line that say writes, before `then`; its text ends the line. Exception lines
+   // go without it.
+   std::function< std::string() > sees;
    std::function< void() > then;
    bool throwsAgain = false;
 };
 
 struct EntityTest : testing::Test {
    // The listener is active from construction, so it hears every change made after this call.
-   Ptr< Listener > listen( const char* name ) { return Kel::makePtr< Listener >( tree, name, log ); }
+   // With a probe, each line it says ends with what the probe reads.
+   Ptr< Listener > listen( const char* name, std::function< std::string() > sees = nullptr ) {
+      auto listener = Kel::makePtr< Listener >( tree, name, log );
+      listener->sees = std::move( sees );
+      return listener;
+   }
+   // Probes for listen. They read the fixture's tree, so they are no use once that reference is gone.
+   const std::function< std::string() > numberNow = [ this ] { return std::to_string( tree->number() ); };
+   const std::function< std::string() > pairsNow = [ this ] {
+      std::size_t count = 0;
+      for( auto i = tree->pairsIter(); i; ++i ) ++count;
+      return "holding " + std::to_string( count );
+   };
    // Returns everything logged so far and leaves the log empty for the next expectation.
    std::vector< std::string > take() { return std::exchange( log, {} ); }
    std::vector< std::string > log;
@@ -97,6 +114,33 @@
    // Two NaN stores count as two changes because NaN compares unequal to the stored NaN.
    tree->realIs( std::numeric_limits< double >::quiet_NaN() );
    EXPECT_EQ( tree->changeCount(), before + 4 );
+}
+
+// Stored, then counted, then announced: a callback finds the whole change in the entity.
+TEST_F( EntityTest, CallbackFindsTheValueStoredAndCounted ) {
+   const auto a = listen( "a" );
+   const Kel::U32 before = tree->changeCount();
+   a->sees = [ & ] {
+      return numberNow() + " doubled " + std::to_string( tree->doubled() ) + " count " +
+             std::to_string( tree->changeCount() - before );
+   };
+   tree->numberIs( 4 );
+   EXPECT_THAT( take(), ElementsAre( "a number 4 doubled 8 count 1" ) );
+   // The operation goes through the setter, so it is as silent on no change.
+   tree->reset( 4 );
+   EXPECT_THAT( take(), ElementsAre() );
+   tree->reset( 5 );
+   EXPECT_THAT( take(), ElementsAre( "a number 5 doubled 10 count 2" ) );
+}
+
+TEST_F( EntityTest, DyingEntityCanStillBeReadInItsLastCallback ) {
+   // The probe holds no reference, since that would keep the tree alive.
+   const Tree* raw = tree.ptr();
+   const auto a = listen( "a", [ raw ] { return std::to_string( raw->number() ); } );
+   tree->numberIs( 3 );
+   tree = nullptr;
+   EXPECT_THAT( take(), ElementsAre( "a number 3", "a zombie 3" ) );
+   EXPECT_FALSE( a->notifier() );
 }
 
 TEST_F( EntityTest, CollectionsAnnounceKeysInAllForms ) {
@@ -129,6 +173,43 @@
    EXPECT_EQ( tree->pairsDel( tree->pairsIter() ), Pair() );
 }
 
+// Both callbacks of a keyed change find the entry as the change left it.
+TEST_F( EntityTest, KeyedCallbackFindsTheEntrySetOrGone ) {
+   const Vid key( 3 );
+   const auto a = listen( "a", [ & ]() -> std::string {
+      const Pair pair = tree->pairs( key );
+      return pair == Pair( 3, 4 ) ? "first" : pair == Pair( 5, 6 ) ? "second" : "neither";
+   } );
+   tree->pairsIs( key, Pair( 3, 4 ) );
+   EXPECT_THAT( take(), ElementsAre( "a immediate first", "a pairs 3 first" ) );
+   tree->pairsIs( key, Pair( 5, 6 ) );
+   EXPECT_THAT( take(), ElementsAre( "a immediate second", "a pairs 3 second" ) );
+   // An announcement without a change leaves the entry alone.
+   tree->pairsNotify( key );
+   EXPECT_THAT( take(), ElementsAre( "a immediate second", "a pairs 3 second" ) );
+   tree->pairsDel( key );
+   EXPECT_THAT( take(), ElementsAre( "a immediate neither", "a pairs 3 neither" ) );
+}
+
+// Entries go one at a time, each announced while the rest still stand. Which key goes first is left open here.
+TEST_F( EntityTest, EmptyingAnnouncesEachRemovalBeforeTheNext ) {
+   using testing::EndsWith;
+   const auto a = listen( "a", pairsNow );
+   for( Kel::U16 v = 1; v < 4; ++v ) tree->pairsIs( v, Pair( v, v ) );
+   take();
+   tree->pairsDelAll();
+   EXPECT_THAT( take(), ElementsAre( "a immediate holding 2", EndsWith( " holding 2" ), "a immediate holding 1",
+                                     EndsWith( " holding 1" ), "a immediate holding 0", EndsWith( " holding 0" ) ) );
+   for( Kel::U16 v = 1; v < 4; ++v ) tree->pairsIs( v, Pair( v, v ) );
+   take();
+   // The first immediate callback empties the rest. The outer call then only has the keyed callback
+   // of its own first removal left, so no removal is announced twice.
+   a->then = [ & ] { tree->pairsDelAll(); };
+   tree->pairsDelAll();
+   EXPECT_THAT( take(), ElementsAre( "a immediate holding 2", "a immediate holding 1", EndsWith( " holding 1" ),
+                                     "a immediate holding 0", EndsWith( " holding 0" ), EndsWith( " holding 0" ) ) );
+}
+
 // The last reference to the owner goes while a removal is being announced.
 TEST_F( EntityTest, OwnerMayGoWhileItsCollectionIsEmptied ) {
    auto a = listen( "a" );
@@ -155,6 +236,27 @@
    EXPECT_THAT( take(), ElementsAre( "a recent 0", "a recent 0" ) );
 }
 
+// The queue has its new head or tail before it says so, which a dequeue from inside the callback shows.
+TEST_F( EntityTest, QueueMayBeDrainedFromItsOwnAnnouncement ) {
+   const auto a = listen( "a" );
+   Kel::U32 inner = 0;
+   const auto dequeue = [ & ] { inner = tree->recentDeq(); };
+   tree->recentEnq( 10 );
+   tree->recentEnq( 20 );
+   EXPECT_THAT( take(), ElementsAre( "a recent 0", "a recent 1" ) );
+   // The nested dequeue finds 10 gone and takes 20; the outer one still returns its own element.
+   a->then = dequeue;
+   EXPECT_EQ( tree->recentDeq(), 10u );
+   EXPECT_EQ( inner, 20u );
+   EXPECT_THAT( take(), ElementsAre( "a recent 0", "a recent 1" ) );
+   // An element can be taken while its arrival is being announced.
+   a->then = dequeue;
+   tree->recentEnq( 30 );
+   EXPECT_EQ( inner, 30u );
+   EXPECT_EQ( take().size(), 2u );
+   EXPECT_EQ( tree->recentDeq(), 0u );
+}
+
 // A walk sees the reactors that were there when it began, less those that go before their turn.
 TEST_F( EntityTest, WalkIsASnapshotWithoutTheDead ) {
    auto a = listen( "a" ), b = listen( "b" ), c = listen( "c" ), d = listen( "d" );
@@ -201,6 +303,57 @@
    // a's nested pairs change reaches every reactor, b included, before the outer number change
    // goes on to b.
    EXPECT_THAT( take(), ElementsAre( "a number", "a immediate", "a pairs 1", "b immediate", "b pairs 1", "b number" ) );
+}
+
+// A later reactor reads what the entity holds by then, not the value that its callback was called for.
+TEST_F( EntityTest, NestedChangeOfTheSameAttributeHidesTheOuterValue ) {
+   const auto a = listen( "a", numberNow ), b = listen( "b", numberNow );
+   a->then = [ & ] { tree->numberIs( 2 ); };
+   tree->numberIs( 1 );
+   // b is called for both changes and never meets number 1.
+   EXPECT_THAT( take(), ElementsAre( "a number 1", "a number 2", "b number 2", "b number 2" ) );
+   // Setting the old value back is a change too, so b hears of two changes and reads what it knew.
+   const Kel::U32 before = tree->changeCount();
+   a->then = [ & ] { tree->numberIs( 2 ); };
+   tree->numberIs( 3 );
+   EXPECT_THAT( take(), ElementsAre( "a number 3", "a number 2", "b number 2", "b number 2" ) );
+   EXPECT_EQ( tree->changeCount(), before + 2 );
+}
+
+TEST_F( EntityTest, EntryRemovedWhileItIsAnnouncedIsGoneForTheRest ) {
+   const auto a = listen( "a", pairsNow ), b = listen( "b", pairsNow );
+   // Runs in a's immediate callback, so even a's own keyed callback comes too late for the entry.
+   a->then = [ & ] { tree->pairsDel( 1 ); };
+   tree->pairsIs( 1, Pair() );
+   EXPECT_THAT( take(), ElementsAre( "a immediate holding 1",
+                                     // the removal, to all
+                                     "a immediate holding 0", "a pairs 1 holding 0", "b immediate holding 0", "b pairs 1 holding 0",
+                                     // the rest of the insertion
+                                     "a pairs 1 holding 0", "b immediate holding 0", "b pairs 1 holding 0" ) );
+}
+
+// A walk that starts inside another one takes a snapshot of its own.
+TEST_F( EntityTest, NestedWalkReachesTheReactorThatTheOuterOneMisses ) {
+   const auto a = listen( "a", numberNow ), b = listen( "b", numberNow );
+   Ptr< Listener > late;
+   a->then = [ & ] {
+      late = listen( "late", numberNow );
+      tree->numberIs( 2 );
+   };
+   tree->numberIs( 1 );
+   // late hears the nested change only.
+   EXPECT_THAT( take(), ElementsAre( "a number 1", "a number 2", "b number 2", "late number 2", "b number 2" ) );
+}
+
+TEST_F( EntityTest, FailureInANestedWalkStaysWithItsReactor ) {
+   const auto a = listen( "a", numberNow ), b = listen( "b", numberNow );
+   a->then = [ & ] { tree->numberIs( 2 ); };
+   b->then = [] { throw Kel::RangeException( "nested" ); };
+   tree->numberIs( 1 );
+   // The setter that a called returns as usual, and b is still called for the outer change.
+   EXPECT_THAT( take(), ElementsAre( "a number 1", "a number 2", "b number 2", "b exception 260", "b number 2" ) );
+   EXPECT_EQ( a->exceptionCount(), 0u );
+   EXPECT_EQ( b->exceptionCount(), 1u );
 }
 
 TEST_F( EntityTest, ThrowingCallbackDoesNotStopTheWalkNorDoesItsHandler ) {
@@ -275,6 +428,28 @@
    EXPECT_FALSE( tree->spare() );
 }
 
+TEST_F( EntityTest, CallbackFindsTheChildInPlaceOrReleased ) {
+   const auto a = listen( "a" );
+   Ptr< Kel::Entity > found;
+   // Asking for the key again from inside its announcement gives the child that is being announced,
+   // and is no change.
+   a->then = [ & ] { found = tree->keyedIs( 12 ); };
+   const auto keyed = tree->keyedIs( 12 );
+   EXPECT_EQ( found.ptr(), keyed.ptr() );
+   EXPECT_THAT( take(), ElementsAre( "a keyed 12" ) );
+   // The child is released before its removal is announced.
+   a->sees = [ & ]() -> std::string { return keyed->isZombie() && !keyed->parent() ? "released" : "kept"; };
+   tree->keyedDel( 12 );
+   EXPECT_THAT( take(), ElementsAre( "a keyed 12 released" ) );
+   // A callback may remove the child that is just being made; its maker then gets a released one.
+   a->sees = nullptr;
+   a->then = [ & ] { tree->keyedDel( 13 ); };
+   const auto brief = tree->keyedIs( 13 );
+   EXPECT_TRUE( brief->isZombie() );
+   EXPECT_EQ( brief->parent(), nullptr );
+   EXPECT_THAT( take(), ElementsAre( "a keyed 13", "a keyed 13" ) );
+}
+
 TEST_F( EntityTest, NullReferencesAreRefusedWhereTheyMustBe ) {
    const auto leaf = tree->leafIs( "oak", 1, 2 );
    // required and linked refuse null; favourite accepts null and becomes empty.
@@ -325,17 +500,23 @@
    EXPECT_THAT( take(), ElementsAre( "base number" ) );
 }
 
+/// Writes down what a directory holds at the moment of each callback.
+struct DirWatch : Kel::Dir::NotifieeConst {
+   using NotifieeConst::NotifieeConst;
+   using NotifieeConst::onEntry;
+   // Looks the name up again to show whether the entry is present at the moment of the callback.
+   void onEntry( const Kel::Name& n ) override {
+      seen.push_back( n.str() + ( notifier()->entry( n ) ? " there" : " gone" ) );
+      sizes.push_back( notifier()->entries() );
+   }
+   std::vector< std::string > seen;
+   // The number of entries, one for each line of seen.
+   std::vector< std::size_t > sizes;
+};
+
 TEST( DirTest, ReplacedEntryGoesThenComes ) {
-   struct Watch : Kel::Dir::NotifieeConst {
-      using NotifieeConst::NotifieeConst;
-      using NotifieeConst::onEntry;
-      // Looks the name up again to show whether the entry is present at the moment of the
-      // callback.
-      void onEntry( const Kel::Name& n ) override { seen.push_back( n.str() + ( notifier()->entry( n ) ? " there" : " gone" ) ); }
-      std::vector< std::string > seen;
-   };
    const auto dir = Kel::dirFactory( "dir" );
-   const auto watch = Kel::makePtr< Watch >( dir );
+   const auto watch = Kel::makePtr< DirWatch >( dir );
    // The one-argument form files an entity under its own name.
    dir->entryIs( branchFactory( "a" ) );
    dir->entryIs( "a", treeFactory( "a" ) );
@@ -357,6 +538,24 @@
    // in.
    EXPECT_FALSE( tree->isZombie() );
    EXPECT_EQ( tree->parent(), dir.ptr() );
+}
+
+TEST( DirTest, EmptiedDirectoryAnnouncesEachNameOnceItIsGone ) {
+   const auto dir = Kel::dirFactory( "dir" );
+   dir->entryIs( branchFactory( "a" ) );
+   dir->entryIs( branchFactory( "b" ) );
+   dir->entryIs( branchFactory( "c" ) );
+   const auto watch = Kel::makePtr< DirWatch >( dir );
+   // An announcement without a change finds everything in place.
+   dir->entryNotify( "b" );
+   EXPECT_THAT( watch->seen, ElementsAre( "b there" ) );
+   EXPECT_THAT( watch->sizes, ElementsAre( 3u ) );
+   watch->seen.clear();
+   watch->sizes.clear();
+   dir->entryDelAll();
+   // Names are hashed, so their order is left open; the sizes show that they go one at a time.
+   EXPECT_THAT( watch->seen, testing::UnorderedElementsAre( "a gone", "b gone", "c gone" ) );
+   EXPECT_THAT( watch->sizes, ElementsAre( 2u, 1u, 0u ) );
 }
 
 TEST_F( EntityTest, AFailureThatSomebodyWaitsForIsKeptAndNotTraced ) {
